When the read pass given to the background reader throws, for instance because the port has gone away, the exception leaves the reader's thread and the whole program is terminated. The blocks still waiting in the queue are lost with it. A failed read should end only the reader. The user-interface thread should still receive what was read before the failure, and then get the original error once, from its usual collecting of blocks. Stopping a reader that has failed must work as for any other, and once a stop is requested, collecting the remaining blocks must not raise the failure.

ReaderThread runs its loop in run(), which is the function of a std::thread. The loop calls pass_(stopping_) with nothing around it that catches. If the pass throws, the exception leaves the thread function, and the standard library answers that with std::terminate. No handler on the user-interface thread can help, because the exception never reaches that thread. A pass reads a serial port, so a failing read is an ordinary event for it, probably most often a port that disappears while it is open.

Take a pass that returns "AB", then "CD", and then throws std::runtime_error("port lost"), with no take() in between. Today the third call ends the process: "AB" and "CD" sit in queue_ and are never handed over, and finished_ is never set. With the change, the first take() after the failure returns "AB" and "CD", the second throws the same std::runtime_error, and the third returns an empty vector. A stop() after that finds finished_ already true, joins the thread and returns true.

The catch belongs around the whole loop, so I move the loop into a function of its own and let run() call it inside a try block. The exception goes into a std::exception_ptr, and run() then stores it under mutex_ in the same locked section that sets finished_. This also covers a failure outside the pass, such as std::bad_alloc from queue_.push_back. In that case the unique_lock in the loop is released during unwinding, before run() locks mutex_ again, so there is no deadlock.

I considered catching inside the loop and simply calling the pass again. That would hide the error, and a port that is gone would probably fail at once every time, which turns the thread into a busy loop. Ending the reader is the honest result. I also considered replacing the exception with a text of my own, but std::rethrow_exception keeps the original type and message, so a caller that distinguishes its own exception types can still do so.

The failure has to come out somewhere the callers already look, and take() is the natural place, since the terminal and tracing code both loop over its result. It must not throw while it holds blocks, because the local vector would be destroyed and those bytes lost. So take() picks up the failure only when it has found the queue empty. It throws after the lock is released and after changed_ is notified. Reporting it once matters as well: the queue is emptied on a timer, and an error raised at every tick would probably flood the user with the same message. std::exchange clears failure_ as it is picked up.

Stopping needs a rule of its own. Both the terminal and tracing call stop() and then loop over take(), and an exception there could interrupt the code that closes things down. If the pass throws because it was interrupted while stopping, that is not news for anyone either. So take() does not pick up the failure once stopping_ is set. For example, a pass that returns "AB" and then throws after the stop request gives true from stop(), then "AB" from take(), then an empty vector. The price is that a failure not yet reported when stop() is called is dropped. I accept that, because the caller has already decided to finish with the reader.

stop() itself needs no new logic. It waits for finished_, which run() now sets after a failure too, and thread_.join() works on a thread that has already returned. It does not throw the stored failure, which is essential because the destructor calls it. Its return value keeps its meaning of ending within kStopBound, so a failed reader counts as ended. I add a comment there, since true could otherwise be read as saying that the reading went well.

One thing still has to be checked in the callers: whether the timer code around take() catches exceptions and shows them. If it does not, an error there is probably still fatal, but it is at least raised on a thread where it can be handled. The firmware windows also call stop() on a poll_ object. If that is one of these readers and its code does not call take(), a failure would end the polling without a word.

A test should use a pass that returns two blocks and then throws, and call take() until the exception arrives, with a time limit. It should check that both blocks came first and in order, that the type and message are the original ones, that the following take() is empty, and that stop() returns true. A second test should let the pass throw only after it sees the stop request, and check that take() then returns the blocks without throwing. Passes that do not throw follow the same loop as before, so the existing expectation that stop() returns true should hold.

@@ -3,8 +3,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace gw {
 
@@ -14,6 +16,9 @@
 // time-outs, under a quarter of a second with any profile); the wait for the thread allows far more.
 constexpr std::chrono::milliseconds kStopBound{2000};
 
+// A pass that throws ends the reader, not the program: the exception is kept and take() throws it on the
+// caller's thread, once, after every block read before it has been handed over. When a stop has been
+// requested the failure is no longer of interest, and take() only returns what is left.
 class ReaderThread : public BackgroundReader {
  public:
   explicit ReaderThread(ReadPass pass) : pass_(std::move(pass)), thread_([this] { run(); }) {}
@@ -23,13 +28,17 @@
 
   std::vector<std::string> take() override {
     std::vector<std::string> blocks;
+    std::exception_ptr failure;
     {
       std::lock_guard lock(mutex_);
       blocks.assign(std::make_move_iterator(queue_.begin()), std::make_move_iterator(queue_.end()));
       queue_.clear();
       queuedBytes_ = 0;
+      // Throwing now would lose the blocks just taken: the failure waits for a take that finds none.
+      if (blocks.empty() && !stopping_) failure = std::exchange(failure_, nullptr);
     }
     changed_.notify_all();
+    if (failure) std::rethrow_exception(failure);
     return blocks;
   }
 
@@ -39,6 +48,8 @@
       stopping_ = true;
     }
     changed_.notify_all();
+    // A reader that a failure ended earlier has set finished_ as well: it counts as ended, and the failure
+    // is not thrown from here (the destructor stops the reader too).
     bool ended = true;
     {
       std::unique_lock lock(mutex_);
@@ -51,7 +62,8 @@
   }
 
  private:
-  void run() {
+  // The reading itself; whatever the pass throws leaves through here to run().
+  void readUntilStopped() {
     while (!stopping_) {
       std::string block = pass_(stopping_);
       if (block.empty()) continue;
@@ -60,8 +72,19 @@
       queuedBytes_ += block.size();
       queue_.push_back(std::move(block));
     }
+  }
+
+  // The thread's function: an exception that left it would terminate the program.
+  void run() {
+    std::exception_ptr failure;
+    try {
+      readUntilStopped();
+    } catch (...) {
+      failure = std::current_exception();
+    }
     {
       std::lock_guard lock(mutex_);
+      failure_ = std::move(failure);
       finished_ = true;
     }
     changed_.notify_all();
@@ -74,6 +97,7 @@
   std::deque<std::string> queue_;
   std::size_t queuedBytes_ = 0;
   bool finished_ = false;
+  std::exception_ptr failure_;  // what ended the reader early, until take() has thrown it
   std::thread thread_;  // last: it starts once everything above is ready
 };
 
